The X11 idle source takes for granted that the server accepts both of its idle alarms. If the server refuses one, for instance because it is out of resources, the error reaches Xlib's default error handler, which ends the whole process. A lost connection is already survived, so a refusal should be too. When the server refuses either alarm, opening the X11 idle monitor should report that this session offers no such source, just as it does when the idle counter is missing, and the program should keep running. Nothing should change on servers that accept the alarms.

The constructor of X11IdleMonitor stores whatever CreateAlarm returns in idleAlarm_ and activeAlarm_ and goes straight on to query the counter. CreateAlarm in turn returns the result of XSyncCreateAlarm. That result is an id that Xlib picks on the client side before the server has seen the request, so it is non-zero even when the server then refuses the alarm. Nothing in the constructor can therefore tell a working alarm from a refused one.

A refusal comes back asynchronously as an X error. The next call that reads from the server is XSyncQueryCounter, so the error is delivered there, to whatever error handler is installed. The constructor replaces the I/O error handler and the I/O exit handler, but these only cover a broken connection. Unless another part of the program has set an error handler, the refusal goes to Xlib's default one, which prints a message and exits. A server short of memory can thus take the whole process down, although the interface already has an answer for this case: OpenIdleMonitor is documented to give null when the session offers no source.

So the wanted result is null from OpenX11IdleMonitor, the same value it returns when counter is None. OpenIdleMonitor picks the first source that answers, so it most likely treats null from this function as "not available" already, and no caller has to learn a new state. Returning IdleState::ended from Wait instead would be wrong, because ended means that the session has gone away, and here the session is alive and well.

To see the refusal I need an error handler of my own while the alarms are requested, followed by XSync, which returns only after the server has processed every request sent so far. I put this into a small scoped class, ErrorTrap, so that the previous handler is restored when the scope closes. A permanent error handler would be shorter, but it would also swallow unrelated errors for the rest of the process, and those should keep the treatment they get today. Xlib passes no user data to an error handler, unlike the I/O exit handler that receives &lost_, so the flag has to be static. The handler is also process-wide, which I accept because the trap lasts only for the two alarm requests.

The trap calls XSync once before it installs its handler, so that an error from an earlier request still reaches the previous handler and is not mistaken for a refused alarm. It passes False for the discard argument in both calls. That matters because the rising alarm may fire right after it is created, and its event has to stay in Xlib's queue for Wait to read later.

One trap covers both alarms, rather than one inside CreateAlarm for each. A trap per alarm would put a round trip between the two requests. If the counter crossed the wait in that gap and input then came before the falling alarm existed, the queued rising event would set the state to idle with no falling event to correct it. With a single trap the two requests still follow each other directly, and the check comes after both.

The destructor needs attention too. If one alarm was refused, calling XSyncDestroyAlarm on its id would raise another error, this time outside the trap, and the process would end after all. I therefore destroy the alarms only when armed_ is true and the connection is not lost. When just one of the two was refused, the other needs no special handling, because the server frees a client's alarms when XCloseDisplay closes its connection.

Take idleMs as 300000 and a server that answers the first alarm with BadAlloc. Today idleAlarm_ holds a plausible id, the error arrives during XSyncQueryCounter, and the default handler exits. With the trap, Refused returns true, armed_ stays false, the constructor returns before the query, and OpenX11IdleMonitor destroys the monitor and returns null. If the server accepts both alarms and the counter reads 420000, armed_ is true and the state starts as idle, as it does now; a reading of 12000 leaves it active.

A connection lost while the trap is in place is a different case. The I/O handlers are installed before it, so lost_ becomes true while no refusal is noted. The monitor is still returned, and its first Wait reports ended, which is the existing meaning of a lost connection.

A test would need a server, or a stand-in for the Xlib calls, that refuses an alarm on demand. It should pin down that refusing either the first or the second alarm yields null with the process still alive, that no destroy request is sent afterwards, and that the previous error handler is back in place. A further case with both alarms accepted should check that the initial state still follows the counter.

@@ -6,7 +6,9 @@
 // can do only from an idle stretch (an alarm at a smaller value would also fire on every pause
 // in typing). A lost connection to the server is the session's end: Xlib would end the process
 // there, before the saver could be stopped, so its error handler does nothing and its exit
-// handler only notes the loss and returns (Xlib then leaves the dead display alone).
+// handler only notes the loss and returns (Xlib then leaves the dead display alone). A server
+// that refuses an alarm offers no idle source: Xlib would end the process at that error too, so
+// it is caught while the alarms are set, and no monitor is opened.
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 
@@ -58,14 +60,53 @@
     return XSyncCreateAlarm(display, fields, &attributes);
 }
 
+// Notes the server's refusal of a request made while the trap stands, where Xlib's own handler
+// would end the process. Xlib hands an error handler no data of the caller's, so the note is
+// static, and one trap stands at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(display_, False);
+        refused_ = false;
+        previous_ = XSetErrorHandler(NoteRefusal);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // To be asked after the last request: waits until the server has dealt with them all.
+    // Events that come meanwhile stay in Xlib's queue.
+    bool Refused() const {
+        XSync(display_, False);
+        return refused_;
+    }
+
+  private:
+    static int NoteRefusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    static inline bool refused_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 class X11IdleMonitor final : public IdleMonitor {
   public:
     X11IdleMonitor(Display* display, int syncEventBase, XSyncCounter counter, long long idleMs)
         : display_(display), alarmEvent_(syncEventBase + XSyncAlarmNotify) {
         XSetIOErrorHandler(IgnoreConnectionLost);
         XSetIOErrorExitHandler(display_, NoteConnectionLost, &lost_);
-        idleAlarm_ = CreateAlarm(display_, counter, XSyncPositiveTransition, idleMs);
-        activeAlarm_ = CreateAlarm(display_, counter, XSyncNegativeTransition, idleMs);
+        {
+            // One trap for both: a round trip between them could miss the fall after a rise.
+            const ErrorTrap trap(display_);
+            idleAlarm_ = CreateAlarm(display_, counter, XSyncPositiveTransition, idleMs);
+            activeAlarm_ = CreateAlarm(display_, counter, XSyncNegativeTransition, idleMs);
+            armed_ = !trap.Refused();
+        }
+        if (!armed_) return;
         XSyncValue idleNow;
         if (XSyncQueryCounter(display_, counter, &idleNow) &&
             !XSyncValueLessThan(idleNow, SyncValue(idleMs))) {
@@ -74,12 +115,17 @@
         XFlush(display_);
     }
     ~X11IdleMonitor() override {
-        if (!lost_) {
+        // Destroying a refused alarm would be an error of its own; one that was taken beside it
+        // goes with the connection.
+        if (armed_ && !lost_) {
             XSyncDestroyAlarm(display_, idleAlarm_);
             XSyncDestroyAlarm(display_, activeAlarm_);
         }
         XCloseDisplay(display_);
     }
+
+    // False when the server refused an alarm; the monitor is then of no use.
+    bool Armed() const { return armed_; }
 
     IdleState Wait(int timeoutMs, std::span<const int> alsoWatched) override {
         // Events already read into Xlib's queue would not wake the poll.
@@ -107,6 +153,7 @@
     XSyncAlarm idleAlarm_ = None;
     XSyncAlarm activeAlarm_ = None;
     IdleState state_ = IdleState::active;
+    bool armed_ = false;
     bool lost_ = false;
 };
 
@@ -128,5 +175,7 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<X11IdleMonitor>(display, eventBase, counter, idleMs);
+    auto monitor = std::make_unique<X11IdleMonitor>(display, eventBase, counter, idleMs);
+    if (!monitor->Armed()) return nullptr;
+    return monitor;
 }
